The beat marker tests cannot notice a key-change ellipse that is painted too wide: the test image is exactly as wide as that ellipse should be, so any excess is cut off and the measured width still matches. The tests should fail on such a marker, so that 80 pixels is an upper limit too.

MarkerImage paints a marker into an image of 80 columns, with x = 0 moved to column 40, and Width counts the painted pixels of a row. The key ellipse is expected to be 80 pixels wide, which is the full width of the image. Width can therefore never return more than 80, and EXPECT_NEAR(all.Width(35), 80, 2) only guards against an ellipse that is too narrow. The key cases in FirstBeatShowsItsOwnChanges have the same blind spot.

The obvious remedy is a wider image in which Width counts every column, but that gives up something the cut-off does today. A key ellipse of the right width that sits 5 pixels off centre loses 5 columns at the edge, measures 75 and fails. If Width counted the whole of a wider image, the same ellipse would measure 80 and pass. So I keep Width on the same middle 80 columns, add a margin of 10 columns on either side, and count the painted pixels in the margins separately with Overflow.

Take a key ellipse that is wrongly 90 pixels wide and centred. At present row 35 measures 80 and the check passes. With the margins, Width still gives 80, but Overflow gives about 10, which is over the limit of 2. A correct ellipse spans -40 to 40 and leaves the margins empty. I allow 2 pixels there because faint edge pixels count as painted, which is the same tolerance that the ellipse widths already have.

Moving the origin to column 50 would also shift the rectangle that HasBlack searches. HasBlack adds the margin itself, so its rectangles keep counting from the first of the middle 80 columns and the label checks look at the same part of the marker. The margins have to be checked at the key row of the stacked marker and at each row of the first-beat cases. The narrower ellipses and the bar should leave the margins empty too, so the loop needs no special case for the key.

@@ -72,29 +72,39 @@
 // A marker painted on its own: the widths of its rows show which ellipses it stacks.
 class MarkerImage {
  public:
-  // Markers paint around x = 0; moving that to column 40 of 80 just fits the widest ellipse, 80
-  // pixels for a key change.
+  static constexpr int kMargin = 10;  // columns on either side of the middle 80
+  // Markers paint around x = 0; moving that to column 40 of the middle 80 just fits the widest
+  // ellipse, 80 pixels for a key change. Whatever is painted beyond it lands in the margins.
   explicit MarkerImage(BeatGraphicsItem* marker)
-      : image_(80, marker->height_, QImage::Format_ARGB32) {
+      : image_(80 + 2 * kMargin, marker->height_, QImage::Format_ARGB32) {
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
-    painter.translate(40, 0);
+    painter.translate(kMargin + 40, 0);
     QStyleOptionGraphicsItem option;
     marker->paint(&painter, &option, nullptr);
   }
-  // Painted pixels in row y.
+  // Painted pixels in row y of the middle 80 columns.
   int Width(int y) const {
     // Faint edge pixels count too, which is why the ellipse widths are compared with a tolerance
     // of 2.
     int count = 0;
-    for (int x = 0; x < image_.width(); ++x)
+    for (int x = kMargin; x < image_.width() - kMargin; ++x)
       count += qAlpha(image_.pixel(x, y)) > 0;
     return count;
   }
+  // Painted pixels in row y of the two margins.
+  int Overflow(int y) const {
+    int count = 0;
+    for (int x = 0; x < kMargin; ++x)
+      for (int column : {x, image_.width() - 1 - x})
+        count += qAlpha(image_.pixel(column, y)) > 0;
+    return count;
+  }
+  // The columns of rect count from the first of the middle 80.
   bool HasBlack(const QRect& rect) const {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QRgb p = image_.pixel(x, y);
+        const QRgb p = image_.pixel(kMargin + x, y);
         if (qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60)
           return true;
       }
@@ -121,6 +131,7 @@
   const MarkerImage all(changes.item_);
   EXPECT_NEAR(all.Width(10), 50, 2);   // the downbeat's main ellipse, y 0..20
   EXPECT_NEAR(all.Width(35), 80, 2);   // key, y 20..50
+  EXPECT_LE(all.Overflow(35), 2);      // and no wider than that
   EXPECT_NEAR(all.Width(65), 60, 2);   // tempo, y 50..80
   EXPECT_NEAR(all.Width(105), 30, 2);  // time signature, y 80..130
   EXPECT_EQ(all.Width(131), 4);        // the bar, from 130 to the bottom
@@ -160,8 +171,10 @@
     // The markers read the beats' own fields for the first beat, so no analysis is needed.
     Show(job);
     const MarkerImage image(first.item_);
-    for (const auto& [row, width] : c.rows)
+    for (const auto& [row, width] : c.rows) {
       EXPECT_NEAR(image.Width(row), width, 2) << c.what << ", row " << row;
+      EXPECT_LE(image.Overflow(row), 2) << c.what << ", row " << row;
+    }
   }
 }
 
